Simplify the document-changes tests, which repeat themselves. The expected flags have a local struct that mirrors the four members of CTolvekPelkDocumentChanges, and each check spells out the comparison of the two snapshots itself. The two checks that expect no refresh look only at Any(), so a failure doesn't say which flag was set. The texture test also names its planar background in two different ways. State expectations in the program's own type, make a failed "nothing" check name the flag, and set up the texture settings one way. No existing check may be lost or loosened.

The local struct Expected holds lights, background, rayProbes and lightSlots, which are the same four bools in the same order as in CTolvekPelkDocumentChanges. That type is a plain aggregate whose members default to false, so a table can build it from the same braces. The second struct says nothing that the real one does not, and it would have to be kept in step whenever a refresh kind is added. I use the real type under a short alias, and the member of Case takes that type. The braces keep their meaning: {true, true, false, true} is still everything but ray probes.

The second repetition is the call to Between. The table loop, the equal-settings check and both texture checks write it out, and two of them then take a different route, EXPECT_FALSE on Any(). If equal settings wrongly asked for ray probes, the present check would report only that Any() was true. ExpectChanges already compares flag by flag so that a failure names the one that differs, and the two checks that expect nothing deserve the same report.

So ExpectChanges takes the held and the next snapshot, calls Between itself and compares the result. For equal settings the expected value is empty braces, which give four false flags. With the same hypothetical fault, the new check reports got.rayProbes as true against expected.rayProbes as false, and Any() as true against false. When the code is right, equal settings yield four false flags and a false Any(), and the check passes as it does today.

I don't want to lose the direct use of Any(), because the present checks exercise it. ExpectChanges therefore also compares got.Any() with expected.Any(). Any() is the disjunction of the four flags, so this holds wherever the four flags agree, and it now covers the table rows that expect a refresh as well. It also helps if the struct ever gains a fifth flag that Any() includes: a case that expects nothing would fail when that flag is set, even before ExpectChanges compares it by name.

Moving the two "nothing" checks into a helper has one cost: gtest reports the line inside ExpectChanges instead of the line in the test. The table loop already has a SCOPED_TRACE with the key of the row, so I give the equal-settings check and the check without a copy a short trace of their own. Each trace stands directly before the last check of its test, so it cannot label anything else.

In the texture test, NamePlanarBackground sets two values and then calls RefreshTextures. The settings without a copy can't use it for that reason, and they take both values over from held by hand. The next snapshot calls it although, as a copy of held, it already holds both values; only the texture copy needs renewing. I leave RefreshTextures to the caller. Then held names the texture and refreshes, next only refreshes after the edit, and noCopy only names the texture. The difference between the three snapshots is then visible in the test body. A bool parameter for the refresh would also work, but it would hide that difference behind a bare true or false at the call.

The values stay the same. With the texture red when held is refreshed and blue when next is refreshed, both sides name one instance id, and the expected result is background alone, {false, true, false, false}, before and after. With noCopy on the held side, the id still matches because it comes from the same texture, PlanarBackground() is still asserted to be null, and no flag is expected. The assertion that both ids match stays too, since it shows that the refresh comes from the copies.

I also considered replacing the four positional bools with named bit flags. The rows would read better, but that would introduce another local description of the same four refreshes, which is the duplication I want to remove. Relying on the member order of the real struct is a small dependency, and the comment on ExpectChanges states it. If someone reordered those members, rows that expect only some of the refreshes would probably fail at once rather than pass unnoticed.

@@ -13,15 +13,14 @@
 namespace {
 
 using Data = CTolvekPelkDocumentData;
+using Changes = CTolvekPelkDocumentChanges;
 
-// The order of these four fields is the order of the braces in the tables: {true, true, false,
-// true} means everything but ray probes.
-struct Expected {
-  bool lights, background, rayProbes, lightSlots;
-};
-
-// Checks each flag by itself, so a failure names the one that differs.
-void ExpectChanges(const CTolvekPelkDocumentChanges& got, const Expected& expected) {
+// Compares the two snapshots and checks each flag by itself, so a failure names the one that
+// differs. Expected flags stand in the order of the members of Changes: {true, true, false, true}
+// means everything but ray probes, and empty braces mean nothing at all.
+void ExpectChanges(const Data& held, const Data& next, const Changes& expected) {
+  const Changes got = Changes::Between(held, next);
+  EXPECT_EQ(got.Any(), expected.Any());
   EXPECT_EQ(got.lights, expected.lights);
   EXPECT_EQ(got.background, expected.background);
   EXPECT_EQ(got.rayProbes, expected.rayProbes);
@@ -30,14 +29,12 @@
 
 class PelkDocumentChangesTest : public OlderRendererTest {
  protected:
-  // Settings that name the texture as their planar background, with a copy.
+  // Makes the settings name the texture as their planar background. PlanarBackground() stays as
+  // it was until the caller runs RefreshTextures(): the texture test needs settings with a copy
+  // and settings without one.
   static void NamePlanarBackground(Data& data, const CUlMpxTexture& texture) {
     data.Value(Data::kPlanarBackgroundOn) = CUlMpxVariant(true);
     data.Value(Data::kPlanarBackground) = CUlMpxVariant(texture.InstanceId());
-    // Comes after both values are set, since it makes the texture copy from them. Without this
-    // call the settings name a texture but PlanarBackground() stays null, which the last part of
-    // the texture test relies on.
-    data.RefreshTextures();
   }
 };
 
@@ -45,7 +42,7 @@
   struct Case {
     Data::Row row;
     CUlMpxVariant value;
-    Expected expected;
+    Changes expected;
   };
   // Each row is changed alone, so its flags are its own consequences. Switching direct light, for
   // example, asks for lights, background and light slots, but not for ray probes.
@@ -79,10 +76,11 @@
     // A value equal to the held one would expect changes where there are none, so each case first
     // proves that its value is new.
     ASSERT_TRUE(next.Value(c.row) != held.Value(c.row));
-    ExpectChanges(CTolvekPelkDocumentChanges::Between(held, next), c.expected);
+    ExpectChanges(held, next, c.expected);
   }
   // Equal settings ask for nothing at all.
-  EXPECT_FALSE(CTolvekPelkDocumentChanges::Between(held, Data(held)).Any());
+  SCOPED_TRACE("equal settings");
+  ExpectChanges(held, Data(held), {});
 }
 
 // The settings hold only the texture's instance id, which an edit doesn't change. What reveals the
@@ -94,26 +92,27 @@
   Data held;
   held.Read();
   NamePlanarBackground(held, *texture);
+  held.RefreshTextures();
   ASSERT_NE(held.PlanarBackground(), nullptr);
 
   texture->SetParameter(L"color-one", CUlMpxVariant(CUlMpxColor(0, 0, 1)));
   Data next(held);
-  // Repeats the naming to renew the copy after the edit.
-  NamePlanarBackground(next, *texture);
+  // Already names the texture, as held does; only the copy is renewed after the edit.
+  next.RefreshTextures();
   // Both sides still name the same texture, so the refresh expected next can come only from the
   // copies.
   ASSERT_TRUE(next.Value(Data::kPlanarBackground) == held.Value(Data::kPlanarBackground));
-  ExpectChanges(CTolvekPelkDocumentChanges::Between(held, next), {false, true, false, false});
+  ExpectChanges(held, next, {false, true, false, false});
 
   // A side without a copy compares nothing.
   Data noCopy;
-  // Takes over both values without RefreshTextures. The ids match and this side has no copy, so
+  // Names the same texture without RefreshTextures. The ids match and this side has no copy, so
   // the blue copy on the other side has nothing to be compared with, and no change is reported.
   noCopy.Read();
-  noCopy.Value(Data::kPlanarBackgroundOn) = held.Value(Data::kPlanarBackgroundOn);
-  noCopy.Value(Data::kPlanarBackground) = held.Value(Data::kPlanarBackground);
+  NamePlanarBackground(noCopy, *texture);
   ASSERT_EQ(noCopy.PlanarBackground(), nullptr);
-  EXPECT_FALSE(CTolvekPelkDocumentChanges::Between(noCopy, next).Any());
+  SCOPED_TRACE("a side without a copy");
+  ExpectChanges(noCopy, next, {});
 }
 
 }  // namespace
